The reference drawings in this test do work that has no influence on the expected picture. The shading reference makes and smooths its full series of blur levels at every degree, although it mixes only two neighbouring ones. The smash references fetch the sprite's parameters again for each piece. The check for a picture of a single colour sorts all pixels into a set just to learn whether there are two colours. Please reduce this work so that the test spends less time between comparisons. The expected pixels and the strength of the checks must stay as they are.

The largest waste is in ShadingReference. It creates five level images and runs 16 smoothing passes for each of levels 1 to 4, which is 64 passes over the whole image per call. Only afterwards does it derive index and fraction from the degree, and it then reads just levels[index] and levels[index + 1]. Whatever lies above index + 1 is computed and discarded.

At degree 0, u is 0, so index is 0 and fraction is 0. The two draws read levels 0 and 1, yet the present loop runs all 64 passes. If the loop stops at index + 1, the same call needs 16. At degree 128, index is 2 and level 3 is the highest one read, so 48 passes are enough. At 255, and at 256 after the clamp, index is 3 and level 4 is needed, so those degrees keep their 64 passes. The order of the passes is unchanged, and every level that is read comes out of exactly the same calls as before.

To get there, the line that computes u, index and fraction has to move above the creation of the images. It depends only on d, so moving it is safe. Level 0 and the work image are always needed. Each higher level can be created inside the smoothing loop, right before its first pass, so an unused level costs no allocation either. The array of five stays as it is, because the clamp still allows index + 1 to reach 4, and an empty DAVImage is cheap.

Two more aggressive variants are possible, and I reject both. At fraction 0 the upper level has a transparency of 256 and is described as invisible, so degree 128 could stop at level 2 and skip the second draw. That would make the reference rest on an assumption about how the painter treats 256 together with the flags 0x88000000, and I prefer to keep both draws. Keeping the levels between calls would save more, but the result would then depend on the sprite's image staying the same from one call to the next. A shorter loop needs no such condition.

The smash references repeat smaller work. Both call GetParameter inside the piece loop, which copies a 60-byte ESpriteParam each time, and both recompute a transparency that depends only on d. The 3-D one also looks up the projection's focal distance for each piece. None of this varies with the piece, so I fetch it once before the loop. The saving is small next to the smoothing, but it is the same kind of waste.

In Smash2DReference one PaintRequest can serve all pieces, since Draw takes it by const reference and X, Y, Source and Matrix are assigned again on every pass. X and Y still have to be filled after MakeAffineTransform, because that call may move the point, so the comment there should speak of those two fields. In Smash3DReference I keep a fresh ImmediatePolygon per piece. SetUpPolygon receives its address, and whether it leaves the polygon untouched would have to be checked first. The local matrix still outlives the draw that uses it.

The guard against a one-colour picture builds a std::set from the whole pixel vector and asks whether its size exceeds 1. That is a tree lookup per pixel and a node per distinct colour. A set has more than one element exactly when some pixel differs from the first, so std::any_of against pixels.front() gives the same answer and stops at the first difference. For three pixels A, A, B the set ends with size 2, and the scan returns true at the third. For A, A, A both forms fail the assertion. An empty vector fails both as well, because the lambda that calls front() is then never run. The failure output no longer contains the number of colours, so I attach a short message. The set header gives way to algorithm, which std::clamp and std::min should have had anyway.

No new test case is needed, because these functions are the test's own expectations. The existing comparisons with the screen pin the behaviour down: the shading references must still match the window on both sides of the clamp, and the smash references must still match piece by piece. If a needed level were missing or a field carried over wrongly from one piece to the next, the expected pixels would probably differ from the window's and EXPECT_EQ would fail.

@@ -14,10 +14,10 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -218,23 +218,24 @@
 // Mixes two of five ever smoother copies in a work image, then draws that with the sprite's own
 // record.
 void ShadingReference(Reference& out, ZUNSuperSprite& s, std::int32_t d) {
+    // Degree 128 gives index 2 with fraction 0, which is level 2 alone. 255 gives index 3 with
+    // fraction 63 x 256 / 63 = 256, which is level 4 alone. Clamping 256 to 255 keeps index + 1
+    // within the five levels.
+    const std::int32_t u = std::clamp(d, 0, 255), index = u / 64, fraction = (u % 64) * 256 / 63;
     DAVImage levels[5], work;
-    for (DAVImage& level : levels)
-        level.CreateImage(0, kImageWidth, kImageHeight, 32, 0);
+    levels[0].CreateImage(0, kImageWidth, kImageHeight, 32, 0);
     work.CreateImage(0, kImageWidth, kImageHeight, 32, 0);
     CopyFrame(levels[0].GetImageInfo(), s.GetImageInfo());
     // Each level starts with a smoothing pass from the level before and adds 15 passes in place,
     // so level 1 has 16 passes and level 4 has 64. The order matters, since a level needs the
-    // finished one before it.
-    for (int i = 1; i < 5; ++i) {
+    // finished one before it. Levels above index + 1 are not drawn below, so they stay empty:
+    // degree 0 is done after 16 passes.
+    for (std::int32_t i = 1; i <= index + 1; ++i) {
+        levels[i].CreateImage(0, kImageWidth, kImageHeight, 32, 0);
         SmoothFrameBlocks(levels[i].GetImageInfo(), levels[i - 1].GetImageInfo(), nullptr);
         for (int pass = 1; pass < 16; ++pass)
             SmoothFrameBlocks(levels[i].GetImageInfo(), nullptr, nullptr);
     }
-    // Degree 128 gives index 2 with fraction 0, which is level 2 alone. 255 gives index 3 with
-    // fraction 63 x 256 / 63 = 256, which is level 4 alone. Clamping 256 to 255 keeps index + 1
-    // within the five levels.
-    const std::int32_t u = std::clamp(d, 0, 255), index = u / 64, fraction = (u % 64) * 256 / 63;
     PainterContext* painter = CreatePainterContext();
     painter->AttachDestination(painter, work.GetImageInfo(), nullptr, nullptr);
     PaintRequest lower{};
@@ -267,32 +268,38 @@
 // Draws the pieces in the order of the sprite's list, which matters where they overlap. Each piece
 // has its own small image.
 void Smash2DReference(Reference& out, ZUNSuperSprite& s, std::int32_t d) {
+    // The flags and the fade are the same for all pieces, so they are set once.
+    ESpriteParam param;
+    s.GetParameter(&param);
+    PaintRequest request{};
+    // The flags for fixed position and polygon are taken out because X and Y are whole pixels
+    // here and the request has no vertices.
+    request.Flags = param.nFlags & ~(SpriteWithheldFlags | PaintFixedPosition | PaintPolygon);
+    // The same square curve as the raster fade: 16 at degree 64, 64 at 128 and 256, fully
+    // invisible, at 256.
+    request.Transparency = std::uint32_t(std::min(d * d / 256, 256));
     for (unsigned i = 0; i < s.particles.GetCount(); ++i) {
         ZUNSuperSprite::ESmashParticle* piece = s.particles.GetAt(i);
         float matrix[4];
-        // Passed to the transform by a non-const pointer and read again for the request, so the
-        // request has to be filled after that call.
+        // Passed to the transform by a non-const pointer and read again for the request, so X
+        // and Y have to be filled after that call.
         POINT at{std::int32_t(std::lround(piece->x)), std::int32_t(std::lround(piece->y))};
         const POINT centre{piece->hx, piece->hy};
         ASSERT_EQ(MakeAffineTransform(matrix, &at, &centre, 1, 1, piece->angleZ, 90, 0), 0);
-        ESpriteParam param;
-        s.GetParameter(&param);
-        PaintRequest request{};
-        // The flags for fixed position and polygon are taken out because X and Y are whole pixels
-        // here and the request has no vertices.
-        request.Flags = param.nFlags & ~(SpriteWithheldFlags | PaintFixedPosition | PaintPolygon);
         request.X = at.x;
         request.Y = at.y;
         request.Source = piece->own.GetImageInfo();
-        // The same square curve as the raster fade: 16 at degree 64, 64 at 128 and 256, fully
-        // invisible, at 256.
-        request.Transparency = std::uint32_t(std::min(d * d / 256, 256));
         request.Matrix = matrix;
         Draw(out.Painter(), request);
     }
 }
 
 void Smash3DReference(Reference& out, ZUNSuperSprite& s, std::int32_t d) {
+    // The parameters, the fade and the focal distance are the same for all pieces.
+    ESpriteParam param;
+    s.GetParameter(&param);
+    const std::uint32_t transparency = std::uint32_t(std::min(d * d / 256, 256));
+    const float focal = rc::GetProjection(out.Context())->Focal;
     for (unsigned i = 0; i < s.particles.GetCount(); ++i) {
         ZUNSuperSprite::ESmashParticle* piece = s.particles.GetAt(i);
         Y3DFloatMatrix turn;
@@ -305,19 +312,17 @@
         y3d::RevolveOnZ(&turn, std::sin(z), std::cos(z));
         y3d::RevolveOnX(&turn, std::sin(x), std::cos(x));
         y3d::RevolveOnY(&turn, std::sin(y), std::cos(y));
-        ESpriteParam param;
-        s.GetParameter(&param);
         ImmediatePolygon quad{};
         // Of the sprite's flags only the depth flag is passed on; image mode is added so that the
         // quad is textured.
         quad.Flags = (param.nFlags & ImmediateDepth) | ImmediateImageMode;
-        quad.Transparency = std::uint32_t(std::min(d * d / 256, 256));
+        quad.Transparency = transparency;
         quad.ColourMul = param.rgbLightColor;
         quad.ColourAdd = param.rgbDimColor;
         quad.Textures[0] = piece->own.GetImageInfo();
         // The focal distance is added to the depth, so a piece at z = 0 stands on the plane where
         // the projection neither enlarges nor shrinks it.
-        quad.Position = {piece->x, piece->y, piece->z + rc::GetProjection(out.Context())->Focal};
+        quad.Position = {piece->x, piece->y, piece->z + focal};
         quad.HotSpot[0] = float(piece->hx);
         quad.HotSpot[1] = float(piece->hy);
         // The polygon points at the local matrix, so it has to be drawn before this pass of the
@@ -459,7 +464,9 @@
             root->UnlockWindow();
             const std::vector<std::uint32_t> pixels = expected.Pixels();
             // A picture of one colour would match an empty window and prove nothing.
-            ASSERT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 1u);
+            ASSERT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) {
+                return pixel != pixels.front();
+            })) << "the reference has only one colour";
             // Compared with the lock released, as the window needs it to paint what is expected
             // here.
             EXPECT_EQ(spritetest::SettledScreen(handle, kWidth, kHeight, pixels), pixels);
